In the boats grid, "Undo Caps" can lose the name it should restore. Pressing Enter on an unchanged boat name that is in capitals makes the capitals the remembered name. Typing a different name over one in capitals leaves the row marked as capitalised, though the new name was typed as it stands. When the grid is filled again, a remembered name is used even if the stored boat name has changed since. Capitals can also outgrow the boat-name field. The remembered name and the capitals mark should always match the name shown, and capitals should fit the field.

Each row carries two hidden cells beside the boat name: colRemembered, the name that "Undo Caps" restores, and colCaps, which is "True" while the name is in capitals. The pair is only useful while it explains the visible name: with colCaps off, the remembered name is the visible one, and with colCaps on, its capitals are. The present code lets the two drift apart in an edit, in a fill, and in one case of making the capitals.

In ProcessEditText, any edit of colBoatName writes the text into colRemembered, whether or not it differs from EntryText. Take a row with "Sea Wolf" remembered, "SEA WOLF" shown and colCaps "True". If the user opens the cell and presses Enter without typing, text is "SEA WOLF", so colRemembered becomes "SEA WOLF" and "Undo Caps" has only capitals to return. Comparing text with EntryText first leaves both hidden cells alone in that case. EntryText is the right reference, because MemberGrid defines it as the cell's text when the edit box was opened.

The same block resets colCaps only when the text is empty. If the user types "Night Owl" over "SEA WOLF", colRemembered correctly becomes "Night Owl", but colCaps stays "True" for a name that has small letters. The popup probably chooses between its two entries from that cell, so it would offer to undo capitals that are not there. I set colCaps to kFalse for every changed name, which includes the empty one.

I considered leaving colCaps on when the typed text is itself all capitals. However, the remembered name would then equal the typed name, and undoing would change nothing. Treating each newly typed name as a fresh start is simpler, and it matches what AfterFill does for a member new to the memory. A refused write has to put the old pair back. ProcessEditText probably does that already from values saved before this block, and I will check that it still covers both cells.

AfterFill has a related gap. When gBoatGridKept is set and the member's id is in gBoatNameMemory, it loads the kept pair without looking at the name just read. Suppose the memory holds "Sea Wolf" with caps on, and the record now says "Blue Heron". The row then shows "Blue Heron" with "Sea Wolf" behind it and colCaps "True", so undoing would write a superseded name. With a comparison in place, the capitals of "Sea Wolf" do not give "Blue Heron", so the row starts over with "Blue Heron" and capitals off. If the record says "SEA WOLF", the pair still matches and is loaded as it is now.

That comparison has to build capitals exactly as mnuCaps_Click does, and this exposes a width problem. toUpper can lengthen a text, since the German sharp s becomes two letters, and BoatName holds 30 characters. A name of 30 characters with one sharp s gives 31 in the cell, while FixedText keeps only the first 30. Today the cell therefore shows a letter that the record lacks. Without a cut, the next fill would also judge a perfectly good pair out of date. One small helper that cuts to gMemEdit.BoatName.width() serves both places, so they cannot disagree. Ordinary names such as "Sea Wolf" come out as before.

I compare with TrimBlanks on both sides, because a cut can leave a blank at the end that the stored name may lose when it is read back. The comparison stays case-sensitive, since case is the very thing being tracked. I also want to check that a refill within an open grid saves the hidden columns first; otherwise the memory would lag behind a name that has just been capitalised.

The existing tests call mnuCaps_Click(1) and then mnuCaps_Click(2), and that round trip must keep returning the remembered name. New tests should pin down an untouched Enter on a capitalised name followed by an undo, a different name typed over capitals, a refill after the stored name has changed, and a full-width name whose capitals grow.

@@ -28,7 +28,8 @@
 // puts the old cells back, in the grid as in the capitals menu. Each name has two hidden
 // companions in its row, colRemembered for the name as typed and colCaps for whether capitals are
 // on. AfterFill loads them from gBoatNameMemory by member id, and SaveBoatNames stores them again
-// before the form unloads.
+// before the form unloads. The two must always account for the name shown: a name typed anew, or
+// found changed in the record at a fill, starts over as its own remembered name, capitals off.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
@@ -41,6 +42,20 @@
 FixedText& boatField(MemberRecord& record, int column)
 {
     return record.*MemberFieldNamed(QString::fromLatin1(kBoatFields[column - BoatGrid::colBoatName])).text;
+}
+
+// A boat name in capitals, as the record can hold it. Capitals can be longer than the name (the
+// German sharp s becomes two letters), so they are cut to the field's width.
+QString capitalsOf(const QString& name)
+{
+    return name.toUpper().left(gMemEdit.BoatName.width());
+}
+
+// Whether a remembered name, with capitals on or off, still gives the name as read.
+bool accountsFor(const QString& remembered, bool caps, const QString& name)
+{
+    const QString expected = caps ? capitalsOf(remembered) : remembered;
+    return TrimBlanks(expected) == TrimBlanks(name);
 }
 
 } // namespace
@@ -105,11 +120,13 @@
             SetTagFromGrid(Grid);
         } else {
             boatField(gMemEdit, EntryCol) = text;
-            if (EntryCol == colBoatName) {
-                // The typed name becomes the one that switching capitals off returns to.
+            // Enter on an untouched name leaves both hidden cells alone: in capitals, the name
+            // would otherwise overwrite the one to go back to.
+            if (EntryCol == colBoatName && text != EntryText) {
+                // The typed name becomes the one that switching capitals off returns to, and it
+                // stands as typed, so capitals are off.
                 Grid->setTextMatrix(row, colRemembered, text);
-                if (text.isEmpty())
-                    Grid->setTextMatrix(row, colCaps, kFalse);
+                Grid->setTextMatrix(row, colCaps, kFalse);
             }
         }
     });
@@ -182,7 +199,7 @@
         Grid->setTextMatrix(row, colCaps, kTrue);
         // colRemembered stays untouched, which makes this reversible: "Sea Wolf" becomes "SEA
         // WOLF", and the other menu entry copies "Sea Wolf" back.
-        Grid->setText(Grid->Text().toUpper());
+        Grid->setText(capitalsOf(Grid->Text()));
         // Capitals go to headquarters with the next upload, whoever the
         // member is.
         gMemEdit.BDUchange = true;
@@ -204,13 +221,16 @@
         gBoatNameMemory.clear();
     for (int r = 1; r < Grid->Rows(); ++r) {
         const long id = State.MemIDs[static_cast<size_t>(r)];
+        const QString name = Grid->TextMatrix(r, colBoatName);
         const auto kept = gBoatNameMemory.constFind(id);
-        if (gBoatGridKept && kept != gBoatNameMemory.constEnd()) {
+        // A kept name that no longer leads to the one as read is out of date, and switching
+        // capitals off would bring it back over the newer name.
+        if (gBoatGridKept && kept != gBoatNameMemory.constEnd()
+            && accountsFor(kept->name, kept->caps, name)) {
             Grid->setTextMatrix(r, colRemembered, kept->name);
             Grid->setTextMatrix(r, colCaps, kept->caps ? kTrue : kFalse);
         } else {
-            // A member new to the memory starts with the name as read.
-            const QString name = Grid->TextMatrix(r, colBoatName);
+            // A member new to the memory, or renamed since, starts with the name as read.
             gBoatNameMemory.insert(id, {name, false});
             Grid->setTextMatrix(r, colRemembered, name);
             Grid->setTextMatrix(r, colCaps, kFalse);
